When a key is lost, doubled or decoded wrongly, the tmux key test reports only two line counts or a running key number. Someone then has to count through the presses by hand. Failures should say which key of which send-keys call the first difference falls on.

The test builds `expected` by appending the keys of each press in turn, but it keeps no record of which press a line belongs to. At the end, `ASSERT_EQ(lines.size(), expected.size())` has no message of its own, and it stops the test before any line is compared. When the counts agree, a mismatch is reported as "key " plus an index that runs across all presses. Either way, the reader has to work out the press by counting.

I keep a second vector, `origin`, in step with `expected`. It holds the position of the key within its press and the `tmuxKeys` that were sent. Another option is to stop at the first press whose lines are wrong, but then the later presses would go unsent after one bad key, and I want to keep those checks. The position within the press is needed because one send-keys call can carry several keys.

Suppose the first press is `F1 F2`, expecting `0 59` and `0 60`, and F2 never arrives. With nothing else sent, `lines` has 2 entries and `expected` has 3, so today the failure shows just those two sizes. With the change, the search for the first difference stops at index 2, and the message names "key 2 of send-keys F1 F2" and the TERM value. If F2 arrives with a wrong scan code instead, the text "key 2 under TERM=..." becomes "key 2 of send-keys F1 F2 under TERM=...", and that stays clear for presses further down.

The search has to stay inside both vectors, because either one may be shorter. If every expected line matches and extra lines follow, there is no entry in `origin` to name, so the message says the difference comes after the last key. An extra key in the middle shows up at the next expected key, which may belong to the following press, so the wording is "first difference at" and does not blame that press. Both assertions compare the same values as before, so a run that passes today still passes.

@@ -147,8 +147,13 @@
   ASSERT_FALSE(lines.empty()) << "the driver did not start";
   ASSERT_EQ(lines[0], "ready");
   std::vector<std::string> expected{"ready"};
+  std::vector<std::string> origin{"the start"};  // what each expected line comes from
   for (const Press& press : kPresses) {
-    for (const std::string& key : ExpectedKeys(press.expected)) expected.push_back(key);
+    const std::vector<std::string> keys = ExpectedKeys(press.expected);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      expected.push_back(keys[k]);
+      origin.push_back("key " + std::to_string(k + 1) + " of send-keys " + press.tmuxKeys);
+    }
     const std::string send = tmux + "send-keys -t keys " + press.tmuxKeys;
     ASSERT_EQ(std::system(send.c_str()), 0) << send;
     lines = WaitForLines(file, expected.size());
@@ -156,9 +161,17 @@
   std::system((tmux + "send-keys -t keys C-q").c_str());
   std::system((tmux + "kill-server 2>/dev/null").c_str());
 
-  ASSERT_EQ(lines.size(), expected.size());
+  // A lost or extra key shifts the lines after it: only the first difference tells.
+  std::size_t first = 1;
+  while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) {
+    ++first;
+  }
+  ASSERT_EQ(lines.size(), expected.size())
+      << "first difference at "
+      << (first < origin.size() ? origin[first] : std::string("the end, after the last key"))
+      << " under TERM=" << GetParam();
   for (std::size_t i = 1; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i], expected[i]) << "key " << i << " under TERM=" << GetParam();
+    EXPECT_EQ(lines[i], expected[i]) << origin[i] << " under TERM=" << GetParam();
   }
   std::remove(file.c_str());
   rmdir(dir);
